The program cannot keep what it paints. A repaint clears the canvas, draws and flushes, and afterwards only the screen holds the picture, so comparing views or inspecting a faulty frame means taking screenshots by hand.

When ARCBALL_FRAME_DIR names an existing directory, repaints should save their pictures there as PPM files. Number them by camera set-up, then by frame within it (s001-f0001.ppm), and skip a picture equal to the last one saved since that set-up. Each file should also record the scene centre, the radius and GL's two matrices. If a file cannot be written, report it once on standard error and stop saving. Without the variable, behaviour stays as it is.

Today a repaint ends with glFlush, then report_gl_errors and report_heap. Those two diagnostics can say that GL raised an error or that the heap changed size, but neither says anything about the picture. Once the next repaint clears the canvas, the previous frame is gone. The need is for a way to keep frames that costs nothing when it is not wanted.

The existing diagnostics already suggest the shape: an environment variable, read at the first repaint, that leaves the program alone when it is unset. I follow that with ARCBALL_FRAME_DIR. It holds a directory and not a "1", because the pictures have to go somewhere and a fixed place would be a poor guess. A new menu entry or key would need other parts of the program to change, and it would not help an unattended run.

The right moment to read the canvas is directly after glFlush in repaint_cb, when the frame is complete and the canvas's context is still current. I put the saving before report_gl_errors on purpose. If reading the pixels raises a GL error while ARCBALL_GL_CHECK is 1, that error is then named in the same repaint and does not surface in the next one. It also comes before report_heap, so temporary buffers are already released when the heap is measured.

Numbering needs some thought. A single running counter would work, but a drag can produce any number of frames, so the picture of the view that follows would have an unpredictable name. Counting by camera set-up fixes this: setup_camera starts a new series just before its own repaint, so frame 1 of each series is the view that this set-up made. Frames painted before the first set-up go into series 0. The numbers are padded to three and four digits and simply grow longer beyond that.

Many repaints paint the same picture again. The canvas is also repainted when it is merely exposed, and the application calls repaint_cb on its own besides the repaint that setup_camera does. Writing all of those would fill the directory with copies. So the last saved pixels are kept, and a frame with the same size and the same bytes is skipped. This is the same idea as report_heap, which stays silent while its number does not change.

That comparison has one awkward case. If the user resets a view that was never turned, the new picture equals the old one, and the new series would have no first frame. For this reason start_frame_series clears the remembered pixels. An empty buffer never equals a frame with an area, so the set-up's own frame is written even when nothing has changed on screen.

As an example, suppose ARCBALL_FRAME_DIR is /tmp/frames, that directory exists, and the canvas is 600 by 600. The first call setup_camera(0.0, 0.0, 0.0, 1.73) followed by a second repaint_cb leaves no file at all under the present code. With the change, the repaint inside the set-up writes /tmp/frames/s001-f0001.ppm, and the second repaint finds the same 1080000 bytes and writes nothing. A drag step that changes the picture then gives s001-f0002.ppm, and a reset gives s002-f0001.ppm.

A picture alone does not say from where it was taken, so the file should carry that as well. PPM allows comment lines in its header, which avoids a second file that could get separated from the image. I write the centre and the radius from view with 17 significant digits, enough to restore a double exactly. For the example above these lines read "# center 0 0 0" and "# radius 1.73".

For the projection I could write view.orthographic and view.fovy, but those do not give the aspect that was in force. The canvas may have been resized since the projection was loaded, and RESIZE_CB leaves the projection as it is. Asking GL for the model-view and projection matrices gives the ones the frame was drawn with. Nine digits are enough there, because GL keeps single precision. GL stores matrices column by column, so row r is m[r], m[4 + r], m[8 + r] and m[12 + r].

Reading pixels involves two pieces of GL state. The default pack alignment of 4 pads rows whose byte count is not a multiple of 4: a canvas 401 pixels wide has rows of 1203 bytes, so GL would step 1204 bytes per row and overrun a tightly sized buffer. I set the alignment to 1. I also select the front buffer explicitly, because that is where this single-buffered drawing ends up. Both settings are pushed before and popped after, so later drawing sees the state it had. GL hands over the bottom row first while PPM starts with the top one, so the rows are written in reverse.

Failures need a firm rule. If the directory does not exist, fopen fails for every frame, and a message per repaint during a drag would flood standard error. So the first failure is reported with the path and the system's reason, and saving then stops for the rest of the run. For a missing /tmp/frames and the first set-up's frame, the text would be "repaint_cb: erro ao gravar /tmp/frames/s001-f0001.ppm (No such file or directory)", in the language of the neighbouring GL message. A full disk may show only in fwrite or fclose, so both are checked, and a partly written file is removed so that it is not taken for a picture.

A third variable would mean a third copy of the getenv lambda that report_gl_errors and report_heap each contain. I put the reading into one small helper that returns the value, or an empty string when the variable is unset. The two switches compare that with "1", so they are on for exactly the same values as before and are still read once. An empty ARCBALL_FRAME_DIR counts as unset.

There are costs and limits to accept. Reading back pixels and writing about a megabyte per changed frame slows dragging, which is fair for something switched on deliberately. The remembered frame stays on the heap and is therefore part of what report_heap counts when both variables are set, but it is one buffer of the canvas's size and does not accumulate. Pixels covered by another window are undefined in GL, so the window should be left uncovered. A second run into the same directory overwrites files of the same name.

A test should set the variable to a temporary directory before the first repaint of the process. It should then check that a set-up plus a second repaint leave one file for that set-up, and that a repeated set-up with the same arguments still starts a new series. It should also check that the pixel data is 3 * width * height bytes with the top row first, ideally on a canvas whose width is not a multiple of 4. A separate process with a missing directory should give one message over several repaints. With the variable unset, the only extra work is a counter and a clear per set-up and one string check per repaint.

@@ -1,14 +1,18 @@
-// View state, camera set-up, resize and repaint.
+// View state, camera set-up, resize and repaint, and the saving of painted
+// frames as picture files.
 #include "app/view.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VIEW_HEAP_FROM_ASAN 1
@@ -31,6 +35,35 @@
 
 ViewState view;
 
+// === Saved frames
+
+namespace {
+
+// What save_frame remembers between repaints. A series holds the frames
+// painted since one camera set-up, the set-up's own view first; series 0
+// holds what was painted before the first set-up.
+struct SavedFrames {
+  int series = 0;                     // number of the current series: the set-ups so far
+  int count = 0;                      // frames written in the current series
+  int width = 0;                      // width in pixels of the last frame written
+  int height = 0;                     // height in pixels of that frame
+  std::vector<unsigned char> pixels;  // its RGB bytes, bottom row first; empty: none yet
+  bool failed = false;                // a write failed: nothing more is written
+};
+
+SavedFrames saved;
+
+// Called by every set-up before its repaint. Forgetting the last frame
+// makes the set-up's own frame the first of its series even when the
+// picture is the same as before (the reset of a view never turned).
+void start_frame_series() {
+  ++saved.series;
+  saved.count = 0;
+  saved.pixels.clear();
+}
+
+}  // namespace
+
 // === Allocator
 
 void view_tune_allocator() {
@@ -126,6 +159,7 @@
 
   view_load_projection();
 
+  start_frame_series();
   repaint_cb(view.canvas);
   IupSetFocus(view.canvas);
   return IUP_DEFAULT;
@@ -145,14 +179,17 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string(v) : std::string();
+}
+
 // With ARCBALL_GL_CHECK=1 in the environment (read at the first repaint),
 // every repaint ends by asking OpenGL for errors and names each one on
 // standard error; the soak test runs the program so.
 void report_gl_errors() {
-  static const bool check = [] {
-    const char* v = std::getenv("ARCBALL_GL_CHECK");
-    return v != nullptr && std::strcmp(v, "1") == 0;
-  }();
+  static const bool check = env_text("ARCBALL_GL_CHECK") == "1";
   if (!check) return;
   for (int i = 0; i < 8; ++i) {  // without a context the same error can repeat forever
     const GLenum error = glGetError();
@@ -180,16 +217,97 @@
 // the program and its libraries (which stop growing), which the resident
 // size of the whole process cannot.
 void report_heap() {
-  static const bool report = [] {
-    const char* v = std::getenv("ARCBALL_HEAP_REPORT");
-    return v != nullptr && std::strcmp(v, "1") == 0;
-  }();
+  static const bool report = env_text("ARCBALL_HEAP_REPORT") == "1";
   static size_t last = 0;
   if (!report) return;
   const size_t now = heap_in_use();
   if (now == last) return;
   last = now;
   std::fprintf(stderr, "heap: %zu bytes in use\n", now);
+}
+
+// The header of a saved frame: a binary PPM's, with the view in comment
+// lines. The matrices are read back from GL, so they are the ones the
+// frame was drawn with; they stand row by row and act on coordinates
+// relative to the centre. Nine digits hold GL's single precision.
+std::string frame_header(int width, int height) {
+  char line[160];
+  std::string text = "P6\n";
+  std::snprintf(line, sizeof line, "# center %.17g %.17g %.17g\n", view.center[0], view.center[1],
+                view.center[2]);
+  text += line;
+  std::snprintf(line, sizeof line, "# radius %.17g\n", view.scene_radius);
+  text += line;
+
+  const struct {
+    const char* name;
+    GLenum which;
+  } matrices[] = {{"model-view", GL_MODELVIEW_MATRIX}, {"projection", GL_PROJECTION_MATRIX}};
+  for (const auto& matrix : matrices) {
+    GLdouble m[16] = {};
+    glGetDoublev(matrix.which, m);
+    for (int r = 0; r < 4; ++r) {
+      std::snprintf(line, sizeof line, "# %s %.9g %.9g %.9g %.9g\n", matrix.name, m[r], m[4 + r],
+                    m[8 + r], m[12 + r]);
+      text += line;
+    }
+  }
+
+  std::snprintf(line, sizeof line, "%d %d\n255\n", width, height);
+  return text + line;
+}
+
+// Writes the header and the pixels, given bottom row first as GL has them
+// and written top row first as PPM wants them. Returns 0, or the errno of
+// the failure; a file that could not be written whole is removed.
+int write_frame(const char* path, const std::string& header,
+                const std::vector<unsigned char>& pixels, int width, int height) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return errno;
+  const size_t row = 3 * (size_t)width;
+  bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+  for (int y = height - 1; ok && y >= 0; --y)
+    ok = std::fwrite(&pixels[(size_t)y * row], 1, row, out) == row;
+  int error = ok ? 0 : errno;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) std::remove(path);
+  return error;
+}
+
+// With ARCBALL_FRAME_DIR in the environment (read at the first repaint)
+// naming an existing directory, a repaint saves its picture there as
+// sSSS-fFFFF.ppm: the series, then the frame within it, from 1. A picture
+// equal to the last one saved in its series is skipped (exposes repaint
+// the same view). The first failure is named on standard error and ends
+// the saving. Parts of the canvas under another window are undefined.
+void save_frame(int width, int height) {
+  static const std::string dir = env_text("ARCBALL_FRAME_DIR");
+  if (dir.empty() || saved.failed || width <= 0 || height <= 0) return;
+
+  std::vector<unsigned char> pixels(3 * (size_t)width * (size_t)height);
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glReadBuffer(GL_FRONT);               // single-buffered drawing
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows without padding
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glPopClientAttrib();
+  glPopAttrib();
+  if (width == saved.width && height == saved.height && pixels == saved.pixels) return;
+
+  char name[64];
+  std::snprintf(name, sizeof name, "/s%03d-f%04d.ppm", saved.series, saved.count + 1);
+  const std::string path = dir + name;
+  const int error = write_frame(path.c_str(), frame_header(width, height), pixels, width, height);
+  if (error != 0) {
+    std::fprintf(stderr, "repaint_cb: erro ao gravar %s (%s)\n", path.c_str(),
+                 std::strerror(error));
+    saved.failed = true;
+    return;
+  }
+  ++saved.count;
+  saved.width = width;
+  saved.height = height;
+  saved.pixels.swap(pixels);
 }
 
 }  // namespace
@@ -224,6 +342,7 @@
   }
 
   glFlush();
+  save_frame(width, height);  // before the error check, which covers its GL calls too
   report_gl_errors();
   report_heap();
   return IUP_DEFAULT;
